When a value in the grid cannot be read, its cell shows "Error" and nothing more. A mistyped name, a missing server and a refusal by the server therefore look identical, and the operator cannot tell whether to correct the name or check the server. Hovering over a value cell that shows "Error" should tell which of these happened, and should give the server's error number when there is one. The cell text itself must stay as it is. The explanation must disappear once the value is read successfully or the name is emptied.

Aggiorna starts every non-empty name with shown set to Errore(), and a successful answer is what replaces it. The comment beside that line says the consequence openly: a null server, an unreadable name and a failed call all look the same. That keeps the tick simple, but the local variable error may already hold the server's reason, and by the time ImpostaValore writes the cell that number is dropped. The operator sees one word for problems that need different remedies.

The text of the cell should stay "Error". The columns are probably narrow, so a longer message would be cut, and existing tests probably compare the cell text. A tooltip on the value item fits better: it takes no space, it belongs to the cell it explains, and QTableWidgetItem already supports it. A message box, as one might use for a single command, would be wrong here because Aggiorna runs on a timer and would raise it again on each tick.

I could record a reason at each of the server calls, next to each test of the result. That would spread the feature over every branch and make the branches harder to read. Deriving the reason once, after the branches, is enough, because the name, the pair index k, the server pointer and error are all still in scope there. The cost is that a call that fails with error still 0 and an answer without a usable value get the same message. "No valid answer from the server" is true of both, so I accept that.

The order of the checks matters. An unreadable name comes first, since the operator can correct it whether or not a server exists. A null server comes next, then a non-zero error, and the general message is what remains. Inputs and outputs, where k is 1 or 2, accept a name containing a letter or a number, while the other two pairs need a number. The helper therefore takes a flag for that distinction and reuses HaLettera and Intero, so that its idea of a readable name comes from the same functions that Aggiorna uses.

Take "12a" typed in a name column where k is 0. Today the value cell shows "Error" and has no explanation. With the new lines it still shows "Error", and the tooltip reads "Not a valid number", even when the server pointer is null. Now take "7" where k is 3, with a server that sets error to 2. The cell shows "Error" today and the 2 is lost; afterwards the tooltip reads "Server error 2".

A stale explanation would be worse than none. A successful answer must clear the tooltip, and so must an emptied name, which leaves the loop early through continue and needs its own call. I use the comparison of shown with Errore() to recognise failure. This is safe because the successful answers are formatted numbers, which cannot produce the word "Error". Setting the tooltip only when it differs follows the same idea as ImpostaValore and avoids needless item updates on each tick, which also matters because a benchmark calls Aggiorna directly.

The new texts are English literals, in keeping with the "Error" literal they explain. Translating them would need new string resources, which would reach beyond this dialog's code. The comment on shown has to change too, because the three failures will look the same in the cell text but no longer in the tooltip.

A test should call Aggiorna directly and read both text() and toolTip() of the value items. It should cover an unreadable name for a signal pair and for a number-only pair, a null server with a readable name, and a refusal with a known error number. It should then make the same query succeed and check that the tooltip is empty, and repeat the check after emptying a name whose value had failed. In each failing case the cell text must still be exactly "Error".

@@ -76,6 +76,26 @@
 }
 
 QString Errore() { return QStringLiteral("Error"); }
+
+// Why a value cell shows the error text. The name is judged first, because the operator can correct
+// it even without a server; then come the server and its answer. A signal (an input or an output)
+// may be given by name or by number, the other kinds by number alone.
+QString MotivoErrore(const std::string& name, bool segnale, const IVelomarch* server, int error) {
+  const bool readable = Intero(name).has_value() || (segnale && HaLettera(name));
+  if (!readable) {
+    return segnale ? QStringLiteral("Neither a name nor a valid number")
+                   : QStringLiteral("Not a valid number");
+  }
+  if (server == nullptr) return QStringLiteral("No server");
+  if (error != 0) return QString::asprintf("Server error %d", error);
+  // The call failed without giving a number, or it succeeded without a value to show.
+  return QStringLiteral("No valid answer from the server");
+}
+
+// The reason goes in the tooltip of the value cell; an empty one means no tooltip.
+void ImpostaMotivo(QTableWidgetItem* item, const QString& motivo) {
+  if (item->toolTip() != motivo) item->setToolTip(motivo);
+}
 
 }  // namespace
 
@@ -216,13 +236,16 @@
       const int column = 2 * k + 1;
       if (name.empty()) {
         ImpostaValore(r, column, QString());
+        // The name may have been emptied after a failure, whose reason no longer applies.
+        ImpostaMotivo(m_griglia->item(r, column), QString());
         continue;
       }
       const bool letter = HaLettera(name);
       const std::optional<int> number = Intero(name);
       int error = 0;
       // Starts as the error text and is replaced only by a successful answer, so a null server, an
-      // unreadable name and a failed call all look the same.
+      // unreadable name and a failed call all show the same text. The tooltip set below tells them
+      // apart.
       QString shown = Errore();
       if (k == 1 || k == 2) {
         // Inputs and outputs by name when the text has a letter, else by number.
@@ -256,6 +279,12 @@
         }
       }
       ImpostaValore(r, column, shown);
+      // The answers are formatted numbers, so the error text here always means a failure. A
+      // success clears the reason left by an earlier tick.
+      const bool failed = shown == Errore();
+      const bool signal = k == 1 || k == 2;
+      ImpostaMotivo(m_griglia->item(r, column),
+                    failed ? MotivoErrore(name, signal, server, error) : QString());
     }
   }
 }
